The tests of the host's modal dialogs leave documented behaviour unchecked. The replacements for the modal loop and the file dialog are never exercised, and the message box responder is only checked for staying silent without a person. No test runs an ordinary modal dialog to a result on the screen, no question offers Yes, No and Cancel together, and a table question passes if the right answer comes back without a box. Please cover these cases, including which replacements still work in non-interactive mode. Scripts and other tests rely on them. Keep the existing checks.

The three headers under test promise more than these tests check. Each dialog function has a hook that takes its place: SetMessageBoxResponder, SetModalRunner and SetFileChooser. The comment in OnScreen says that the fixture puts all three back after each test, but the tests hardly use them. The runner and the chooser are never given a real function, and the responder is only set to prove that it is not asked.

That matters because the hooks are how code drives the host without a screen. The header for the message box says that scripts and tests set the responder. If a hook received the wrong caption, or could not be removed again, the failure would probably surface in some distant test or script, where it is harder to trace than here.

The hooks also differ in one respect that is easy to get wrong. The message box responder is not asked when the host runs without user interaction. The modal runner and the file chooser are different: their headers say that the dialog counts as cancelled, or that nothing is chosen, only when no replacement is set. Somebody tidying the three functions could easily make them uniform, so I want a test that pins down the exception for the runner and the chooser.

For the responder I use the style kYesNo combined with kIconQuestion and let the function answer kAnswerNo. The default button of that style is Yes, so an answer of 7 can only come from the responder and not from the default. The function also compares the text and the style with what was passed in, and it stores the caption for a check after each call.

The caption deserves two calls. With "Title" the responder should get "Title". With an empty caption it should get "sysdef", because the header says that an empty caption stands for the program's name and that the responder gets the caption as it would be shown. A version that forwards the raw empty string would pass a test that only uses "Title".

Each hook should also be removable, since an empty function restores the default. For the message box I clear the responder, queue a click on Yes with OnScreen, and expect kAnswerYes while the count of responder calls stays at 2. A seen flag confirms that a real box stood on the screen. For the other two hooks I can check removal in non-interactive mode, where no screen is involved: the runner's replacement must give way to QDialog::Rejected, and the chooser's to std::nullopt.

RunModal needs a test on the screen as well. I finish the dialog with QDialog::Accepted and then with 7. The second value is neither Accepted nor Rejected, so it shows that the result code is passed on as it is and not reduced to yes or no. In the last run the work does nothing, OnScreen closes the dialog, and the expected result is QDialog::Rejected.

In the runner test I return 42, which no ordinary dialog outcome gives. The runner checks that it got the same QDialog object and that the dialog is not visible yet, as the header promises. I call RunModal once interactively and once with nonInteractive set, expect 42 both times, and then clear the runner. The next call should return Rejected with the run count still at 2.

The chooser test follows the same pattern but returns an optional path. I use a file that really exists in a TempFolder, because Choose is documented as choosing an existing file, and a test should not depend on whether a replacement's answer is examined further. The chooser also checks title, filter and defaultExtension. I leave startFolder out, since an empty one stands for the last folder and may legitimately be filled in. Returning nothing must arrive as std::nullopt, which is how a replacement says that the person cancelled.

The question table has its own gap. Its rows cover kYesNo, kOkCancel and kOk, but not kYesNoCancel, which has the value 0x3 and is the only style in the header with three buttons. I add rows that click Yes, No and Cancel, and one that combines it with kDefaultButton2. That last style is 259 and should have No as its default button, since No is the second of the three.

The loop around the table can also pass too easily. Its checks of the default button and of the title stand inside the function given to OnScreen, so they run only if a box appears. Take the row for kOk with kIconError, whose style is 16 and whose expected answer is 1. If ShowMessageBox returned 1 for it without opening anything, the present loop would accept that answer. With a seen flag per question, the same result fails and the message names style 16.

I considered making OnScreen itself fail when it finds no matching dialog. That would be less repetitive, but the comments describe a skipped work function as a normal outcome, and a test that nothing is shown needs exactly that. A flag in the tests that expect a box keeps the helper usable for both purposes.

The loop is also a natural place to check DefaultAnswer, which the header defines as the answer that the default button gives. Whenever the clicked button equals the expected default button, the answer for that question must equal DefaultAnswer of its style. For kYesNoCancel with kDefaultButton2 that is 7, and for plain kYesNoCancel with a click on Yes it is 6. Rows that click another button or close the box say nothing about the default in this sense, so the comparison skips them. I add a kYesNo row with kDefaultButton2 that clicks No, so that the two-button case with a moved default is compared too.

Two smaller things go along with this. The comment in OnScreen lists what the tests check, and that list would be out of date, so it has to mention modal results and the hooks. The new tests name std::string, std::optional and std::filesystem::path directly, so I include their standard headers here and do not rely on the host headers for them. No program code has to change, because each expectation follows from the documented contracts.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/gui/file_dialog_ex.h"
 #include "host/gui/message_box.h"
@@ -28,8 +32,9 @@
   // dialog's modal loop. It hands the active modal widget to the work when it has the asked type,
   // then closes whatever is still open. The fixture puts the non-interactive flag and the
   // message-box, modal and file-chooser hooks back after each test. The tests check how message
-  // boxes look and answer, that non-interactive mode opens nothing, and the file dialog's filters,
-  // folder and result.
+  // boxes look and answer, the results of modal dialogs, the file dialog's filters, folder and
+  // result, that each hook takes the place of its dialog, and that non-interactive mode opens
+  // nothing.
   QTimer::singleShot(0, qApp, [work] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     // qobject_cast gives null for another type or when no modal widget stands open, which skips
@@ -83,17 +88,29 @@
       {kYesNo, QMessageBox::Yes, QMessageBox::Yes, kAnswerYes},
       {kYesNo | kIconQuestion, QMessageBox::Yes, QMessageBox::No, kAnswerNo},
       {kYesNo | kDefaultButton2, QMessageBox::No, QMessageBox::NoButton, kAnswerNo},
+      {kYesNo | kDefaultButton2, QMessageBox::No, QMessageBox::No, kAnswerNo},
+      {kYesNoCancel, QMessageBox::Yes, QMessageBox::Yes, kAnswerYes},
+      {kYesNoCancel, QMessageBox::Yes, QMessageBox::No, kAnswerNo},
+      {kYesNoCancel | kIconWarning, QMessageBox::Yes, QMessageBox::Cancel, kAnswerCancel},
+      {kYesNoCancel | kDefaultButton2, QMessageBox::No, QMessageBox::No, kAnswerNo},
       {kOkCancel, QMessageBox::Ok, QMessageBox::Ok, kAnswerOk},
       {kOkCancel | kDefaultButton2, QMessageBox::Cancel, QMessageBox::NoButton, kAnswerCancel},
       {kOk | kIconError, QMessageBox::Ok, QMessageBox::NoButton, kAnswerOk},
   };
   for (const Question& question : questions) {
+    bool seen = false;
     OnScreen<QMessageBox>([&](QMessageBox& box) {
+      seen = true;
       EXPECT_EQ(box.standardButton(box.defaultButton()), question.standard);
       EXPECT_EQ(box.windowTitle(), "Title");
       if (question.clicked != QMessageBox::NoButton) box.button(question.clicked)->click();
     });
     EXPECT_EQ(ShowMessageBox("?", "Title", question.style), question.answer) << question.style;
+    EXPECT_TRUE(seen) << question.style;
+    // A click on the default button gives the answer that DefaultAnswer names for the style.
+    if (question.clicked == question.standard) {
+      EXPECT_EQ(DefaultAnswer(question.style), question.answer) << question.style;
+    }
   }
 }
 
@@ -114,6 +131,68 @@
   // Runs the OnScreen timer, whose work would set asked if any modal widget stood open.
   QCoreApplication::processEvents();
   EXPECT_FALSE(asked);
+}
+
+TEST_F(HostDialogs, ResponderTakesThePlaceOfTheBox) {
+  const unsigned style = msgbox::kYesNo | msgbox::kIconQuestion;
+  int asked = 0;
+  std::string caption;
+  // No is not the default answer of this style, so it can only come from the responder.
+  SetMessageBoxResponder(
+      [&](const std::string& text, const std::string& givenCaption, unsigned givenStyle) {
+        ++asked;
+        caption = givenCaption;
+        EXPECT_EQ(text, "a <b> & c");
+        EXPECT_EQ(givenStyle, style);
+        return msgbox::kAnswerNo;
+      });
+  EXPECT_EQ(ShowMessageBox("a <b> & c", "Title", style), msgbox::kAnswerNo);
+  EXPECT_EQ(caption, "Title");
+  EXPECT_EQ(ShowMessageBox("a <b> & c", "", style), msgbox::kAnswerNo);
+  EXPECT_EQ(caption, "sysdef") << "the caption as it would be shown";
+  EXPECT_EQ(asked, 2);
+
+  SetMessageBoxResponder({});
+  bool seen = false;
+  OnScreen<QMessageBox>([&](QMessageBox& box) {
+    seen = true;
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(ShowMessageBox("?", "", style), msgbox::kAnswerYes);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HostDialogs, ModalDialogReturnsItsResult) {
+  QDialog dialog;
+  // 7 is neither Accepted nor Rejected, so the result code has to be passed on as it is.
+  for (const int result : {int{QDialog::Accepted}, 7}) {
+    OnScreen<QDialog>([&](QDialog& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      shown.done(result);
+    });
+    EXPECT_EQ(RunModal(dialog), result);
+  }
+  OnScreen<QDialog>([](QDialog&) {});
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected) << "closed by OnScreen";
+}
+
+TEST_F(HostDialogs, ModalRunnerTakesThePlaceOfTheLoop) {
+  QDialog dialog;
+  int runs = 0;
+  SetModalRunner([&](QDialog& given) {
+    ++runs;
+    EXPECT_EQ(&given, &dialog);
+    EXPECT_FALSE(given.isVisible());
+    return 42;
+  });
+  EXPECT_EQ(RunModal(dialog), 42);
+  // Unlike the message box responder, the runner is asked without a person too.
+  OstCommandLineInfo::c_instance.nonInteractive = true;
+  EXPECT_EQ(RunModal(dialog), 42);
+  SetModalRunner({});
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HostDialogs, FileDialogOffersTheFiltersAndReturnsTheFile) {
@@ -146,4 +225,33 @@
   EXPECT_EQ(dialog.Choose(), std::nullopt);
 }
 
+TEST_F(HostDialogs, FileChooserTakesThePlaceOfTheDialog) {
+  const test::TempFolder folder;
+  const auto lamp = folder.Write("one.lmp", "x");
+  CFileDialogEx dialog;
+  dialog.title = "Load lamp";
+  dialog.filter = "Lamp files (*.lmp)|*.lmp||";
+  dialog.defaultExtension = "lmp";
+  std::optional<std::filesystem::path> choice = lamp;
+  int asked = 0;
+  SetFileChooser([&](const CFileDialogEx& given) {
+    ++asked;
+    EXPECT_EQ(given.title, "Load lamp");
+    EXPECT_EQ(given.filter, "Lamp files (*.lmp)|*.lmp||");
+    EXPECT_EQ(given.defaultExtension, "lmp");
+    return choice;
+  });
+  EXPECT_EQ(dialog.Choose(), lamp);
+  // Like the modal runner, the chooser is asked without a person too.
+  OstCommandLineInfo::c_instance.nonInteractive = true;
+  EXPECT_EQ(dialog.Choose(), lamp);
+  choice.reset();
+  EXPECT_EQ(dialog.Choose(), std::nullopt);
+  EXPECT_EQ(asked, 3);
+  choice = lamp;
+  SetFileChooser({});
+  EXPECT_EQ(dialog.Choose(), std::nullopt);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
